The string table's lookup index doubles as strings are added, but it never gets smaller. After a large scene has been unloaded, the index keeps the size it needed at its fullest until the table itself goes away, even if few strings remain. Please let the index give memory back as strings are released, without dropping below its present starting size. Adding and releasing strings around one size must not make it resize again and again. Running out of memory while it gets smaller must not lose a string or make adding one fail.

ReserveSlot is where the capacity of the index is chosen, and today it can only go up. It returns early when twice the string count, with one more string included, fits in m_uiIndexCapacity. Otherwise it allocates 1024 slots the first time and m_uiIndexCapacity * 2 slots after that. No branch picks a smaller number.

RemoveLocked, for its part, takes the string out of its bucket list, calls FreeSlot, frees the block and lowers ms_stNumStrings. It frees the string's own memory but does nothing about the array that the slot was in. The index is therefore sized by the most strings that have ever been interned together, not by the strings that are in use.

An example shows the scale. Interning 100,000 different strings takes the capacity to 262144, the first power of two that is at least 200,000. A slot is two pointers and a 32-bit hash, so probably 24 bytes on a 64-bit build, which makes the index about 6 MB. If 99,000 of those strings are then released, the present code still holds all 262144 slots for the 1000 that remain. That fits badly with a program that loads and unloads scenes, where names arrive and leave in large groups.

The obvious remedy is to halve the index once it is sparse, and the question is what counts as sparse. Doubling happens when the index would be more than half full. If I halved at a quarter full, the new index would be exactly half full, and a few more strings would double it again. A caller that adds and releases strings around that size could then rebuild the index over and over, under the table lock each time.

So I halve only when there are at least eight slots for each string. The halved index is then at most a quarter full. The number of strings has to double before it grows again, or fall by half before it shrinks again. Each rebuild is paid for by a number of additions or removals in proportion to its size, so the average cost of a removal stays constant.

I put the decision in a small function, fittingCapacity, which takes a string count and a capacity and returns the capacity the index should have. The growth rule moves there unchanged: 1024 slots still take 512 strings, 513 strings still double the index, and a capacity of 0 still leads to 1024. The upper limit stays as well. The present test refuses to grow once the capacity is above 0x10000000, and since capacities are powers of two, the largest one reachable is 0x20000000. I name that value, and the function returns 0 when growth would pass it.

ReserveSlot remains the one place that rebuilds the index. Its code already allocates zeroed slots, moves every used entry with PlaceSlot and frees the old array, and nothing in that sequence depends on the new array being larger. A second rebuild routine for the smaller case would repeat it line for line, so I let RemoveLocked call ReserveSlot too. Both callers ask for room for one string more than the index holds, which also means that a removal cannot leave an index that the very next AddString has to double.

With that extra string counted, the thresholds are easy to work out. At 2048 slots, the index is halved when the count passed in is 256 or less, so when 255 strings remain after a removal. With 256 strings remaining, the count passed in is 257 and the capacity stays. In the larger example, releasing strings one by one takes the index from 262144 slots down to 4096 by the time 1000 are left. The last halving, from 8192, happens when 1023 remain, and the next one would need 511.

Running out of memory needs different treatment in the two directions. When the index has to grow and the allocation fails, ReserveSlot must still return false, because there is no room for the new string. When it only wanted to shrink, the present array is untouched and has plenty of room, so the right answer is true. Without that distinction, AddString could return NULL_STRING just because a saving was not possible.

A failed attempt to shrink is simply tried again at the next removal, or at the next AddString that adds a new text. By then the strings may have become fewer still, so the function halves in a loop and not just once. An index of 4096 slots that has to hold 200 strings goes straight to 1024: 200 is below 512, then below 256, and then the minimum stops the loop. The price is one refused allocation for each removal while memory is short, which I accept in return for keeping no extra state about failed attempts.

The order inside RemoveLocked matters. A rebuild frees the array that slot points into, so ReserveSlot has to come after FreeSlot, when slot is no longer used. I also place it after _NiFree has returned the string's block, so that this memory is available to the allocator first. The entry's list position needs no care, since PlaceSlot copies whole entries and the list nodes do not move. Handles point at the string blocks and not into the index, so they stay valid through a rebuild.

Locking needs nothing new. RemoveLocked requires the caller to hold the table lock, and AddString calls ReserveSlot with the lock already taken. The new cost is that a release can now allocate, where before it only freed. NiFixedString releases its handle in its destructor, so that allocation can happen there, but a failure in it has no effect on the caller.

I keep 1024 as the lower bound even when the last string goes. Freeing the index completely would save a little more, but a program that interns and releases one short-lived name in a loop would then allocate and clear 1024 slots every time round. Two static assertions guard the chosen numbers: the bounds must be powers of two, because SlotOf masks with the capacity, and the sparse limit must be above four, so that a halved index never starts out exactly half full.

A test can observe all this through an allocator that records its blocks. Interning 513 different strings should produce the doubled index, and releasing them down to 255 should request one of half that size and free the larger one. Adding and releasing a string around that point should then request no further index. The strings that remain should still come back with the same handle when their text is added again, which shows that the rebuild kept every entry findable. A last case should refuse the smaller index and check that new strings can still be added.

@@ -3,7 +3,9 @@
  * the index under the table lock, and either raises the count of the block it finds or adds a new
  * block to a bucket list and the index. DecRefCount leads the last reference to RemoveLocked,
  * which undoes both entries and frees the block. Each string must therefore be in its list and in
- * the index together. The table has to be created by _SDMInit before strings can be added.
+ * the index together. The index doubles as strings are added and halves again as they are removed,
+ * so its memory follows the strings in use and not the most that were ever held at once. The table
+ * has to be created by _SDMInit before strings can be added.
  */
 #include "scenegraph/main/NiMain_GlobalStringTable.h"
 
@@ -20,6 +22,40 @@
 // before it. This works only for handles that AddString returned.
 std::uint32_t& countOf(char* handle) { return *reinterpret_cast<std::uint32_t*>(handle - 8); }
 std::uint32_t lengthOf(const char* handle) { return *reinterpret_cast<const std::uint32_t*>(handle - 4); }
+
+// The bounds of the index's capacity. The index starts at the lower one and never shrinks below
+// it, so a table that keeps emptying and filling with a few strings does not allocate each time.
+constexpr unsigned int MIN_INDEX_CAPACITY = 1024;
+constexpr unsigned int MAX_INDEX_CAPACITY = 0x20000000u;
+// An index with at least this many slots for each string is halved. It is then at most a quarter
+// full: the strings must double before it grows again, or fall by half before it shrinks again.
+constexpr unsigned int SPARSE_SLOTS_PER_STRING = 8;
+
+static_assert((MIN_INDEX_CAPACITY & (MIN_INDEX_CAPACITY - 1)) == 0 &&
+                  (MAX_INDEX_CAPACITY & (MAX_INDEX_CAPACITY - 1)) == 0,
+              "SlotOf masks with the capacity, so it must be a power of two");
+static_assert(SPARSE_SLOTS_PER_STRING > 4, "a halved index must not be half full already");
+
+// The capacity that an index which now has the given capacity should have for that many strings,
+// or 0 when it would have to grow past the upper bound.
+unsigned int fittingCapacity(unsigned int strings, unsigned int capacity)
+{
+    // With 1024 slots 512 strings still fit, while 513 need 1026 and double the index. A capacity
+    // of 0 is always too small, which creates the first index. Strings come one at a time, so one
+    // doubling is enough.
+    if (strings * 2 > capacity)
+    {
+        if (capacity >= MAX_INDEX_CAPACITY)
+            return 0;
+        return capacity ? capacity * 2 : MIN_INDEX_CAPACITY;
+    }
+    // With 2048 slots 257 strings keep the index as it is, while 256 halve it. More than one step
+    // is needed only when an earlier, smaller index could not be allocated: 200 strings take 4096
+    // slots to 2048 and on to 1024.
+    while (capacity > MIN_INDEX_CAPACITY && strings <= capacity / SPARSE_SLOTS_PER_STRING)
+        capacity /= 2;
+    return capacity;
+}
 } // namespace
 
 // Multiplies by 33 and adds each character, wrapping at 32 bits: "ab" gives 97 * 33 + 98 = 3299,
@@ -52,8 +88,9 @@
     if (!m_pkIndex)
         return nullptr;
     // The walk stops at the first free slot. One always exists because ReserveSlot keeps the index
-    // at most half full. Hash and length are compared first, so the characters are rarely touched
-    // for a different string.
+    // at most half full, both when it doubles the index and when it halves it. Hash and length are
+    // compared first, so the characters are rarely touched for a different string. The slot found
+    // may be used only until ReserveSlot rebuilds the index or FreeSlot moves its entries.
     for (unsigned int i = SlotOf(hash); m_pkIndex[i].m_pcHandle; i = (i + 1) & (m_uiIndexCapacity - 1))
     {
         IndexSlot& slot = m_pkIndex[i];
@@ -77,16 +114,20 @@
 
 bool NiGlobalStringTable::ReserveSlot()
 {
-    // With 1024 slots the 512th string still fits, and the 513th needs 1026 and doubles the index.
-    // A capacity of 0 always fails this test, which creates the first index.
-    if ((m_uiIndexCount + 1) * 2 <= m_uiIndexCapacity)
+    // AddString calls this before it places a string, and RemoveLocked after it has taken one out.
+    // Both ask for one string more than the index holds, so a removal never leaves an index that
+    // the next AddString would have to double.
+    const unsigned int capacity = fittingCapacity(m_uiIndexCount + 1, m_uiIndexCapacity);
+    if (capacity == m_uiIndexCapacity)
         return true;
-    if (m_uiIndexCapacity > 0x10000000u)
+    if (!capacity)
         return false;
-    const unsigned int capacity = m_uiIndexCapacity ? m_uiIndexCapacity * 2 : 1024;
+    const bool shrinks = capacity < m_uiIndexCapacity;
     auto* slots = static_cast<IndexSlot*>(_NiMalloc(sizeof(IndexSlot) * capacity, 8, this));
+    // An index that only wanted to shrink still has its room when no smaller one can be had. It
+    // stays as it is, and a later call tries again.
     if (!slots)
-        return false;
+        return shrinks;
     // A null handle marks a free slot, so the new slots must be zeroed before any entry is placed.
     std::memset(static_cast<void*>(slots), 0, sizeof(IndexSlot) * capacity);
     IndexSlot* old = m_pkIndex;
@@ -113,6 +154,8 @@
     ++m_uiIndexCount;
 }
 
+// Leaves the capacity alone: RemoveLocked lets ReserveSlot shrink the index once the string is
+// gone.
 void NiGlobalStringTable::FreeSlot(IndexSlot* slot)
 {
     // Later slots of the same run move back into the gap when their home
@@ -153,8 +196,9 @@
         pl::atomicIncrement(countOf(slot->m_pcHandle));
         return slot->m_pcHandle;
     }
-    // Room in the index is secured before anything is allocated, so PlaceSlot below cannot fail
-    // and leave a listed string without an index entry.
+    // Room in the index is secured before the block is allocated, so PlaceSlot below cannot fail
+    // and leave a listed string without an index entry. This fails only when the index has to grow
+    // and cannot; a smaller index that cannot be allocated does not stop the string.
     if (!table->ReserveSlot())
         return NULL_STRING;
     // Adds header and terminator, then rounds up to a multiple of 4: "abc" needs 8 + 3 + 1 = 12
@@ -205,6 +249,11 @@
     FreeSlot(slot);
     _NiFree(handle - HEADER_SIZE);
     --ms_stNumStrings;
+    // Halves the index when few strings are left in it. This comes last because a rebuild frees
+    // the array that slot points into, and because the string's own memory is then free already.
+    // The answer does not matter here: without memory for a smaller index the present one stays,
+    // and it has room.
+    ReserveSlot();
 }
 
 // Takes no lock, so the caller must already hold a reference that keeps the block alive.
